A scripted or typed menu answer that goes by text can reach just the first item with that name. When two submenus both hold "Default", the second cannot be picked by name, and neither can a top-level "Default" that follows them. An item that shares its submenu's title is out of reach too.

Let a text answer say where the item sits, as in "Themes > Default", with a leading "> " for a path that starts at the top level, as in "> Default". Answers that match an item's name today must keep choosing the same item.

A popup answer reaches Choose as a UiAnswer with either a nonzero id or a text. For a text, the present loop walks the snapshot in order, skips separators, and returns the first entry whose Plain name equals the Plain form of the answer. Depth plays no part in that comparison, although each snapshot entry carries it.

That is fine while names are unique across the whole tree, but submenus exist partly so that short names can be repeated. Take a popup with a Languages submenu holding "Default" (id 10), a Themes submenu holding "Default" (id 20), and a top-level "Default" (id 30). The snapshot has five entries, with depths 0, 1, 0, 1, 0. The answer "Default" stops at index 1 and gives id 10, and no text gives 20 or 30.

A related case is a submenu whose title equals an item inside it. The title comes first in display order, so the text finds the title, and Choosable then refuses it because s.submenu is set. The item below is perfectly clickable, yet its name never leads to it.

An id does get around this, since a nonzero id decides alone and skips submenu titles. But ids say little to somebody reading a script, and UiAnswer offers text exactly so that an answer can use what the user sees. What the user sees also includes the submenu that was opened, so the text should be able to express that.

I want a text to be able to give the titles from the top of the tracked menu down to the item, joined by " > ". The form is readable, and it fits the existing text field, so UiAnswer needs no new member and callers of QueueMenu keep the same call. The separator becomes one constant beside Plain, with a comment explaining the form.

The obvious implementation is to split the answer at the separator and descend level by level. I prefer the opposite direction: build each entry's path from the snapshot and compare it with the whole answer. A label that itself contains " > " would be cut in the wrong place by splitting, whereas a built path simply includes it. It also keeps the comparison a plain string equality, as it is now.

Building a path needs the parent of an entry. Choosable already contains that search: it walks backwards to the nearest earlier entry with a smaller depth, checks whether it is grayed, and continues from that depth. I take the search out into ParentOf, which returns the parent's index or -1, and let both Choosable and the new PathOf use it. Two copies of the same walk would be easy to let drift apart.

Choosable must give the same results after that. Its present loop stops once depth reaches 0. ParentOf has no such stop, but Snapshot starts popups at depth 0 and only increases from there, so from a depth 0 entry nothing smaller is found and it returns -1. A grayed title at any level still makes the item unclickable, and an item with no grayed ancestor still passes. The comment on Snapshot says that Choosable relies on the display order, so it should now name ParentOf.

Compatibility decides the order of the tests in Choose. An item could be labelled "A > B" today and be chosen by that text, and a submenu A with an item B might come earlier in the menu. If names and paths were compared in one pass, the earlier path would win and the answer would change its meaning. So the name pass runs over the whole snapshot first, exactly as now, and paths are tried only when it finds nothing. The only texts whose result can differ are those that give -1 at present.

Paths alone leave one hole. The path of a top-level item is just its name, so in my example the item with id 30 has the path "Default", and the name pass has already taken that text for index 1. A leading "> " solves this: "> Default" matches no name, the mark is dropped, and the path pass compares "Default" with complete paths. Index 1 has "Languages > Default" and index 3 has "Themes > Default", so index 4 is the match. The mark is also accepted in front of a longer path, where it changes nothing.

With the same menu, "Themes > Default" now returns -1 from Choose, and the note reads: no item "Themes > Default"; menu dismissed. Under the new lines the name pass also fails, but the path pass builds "Themes" + " > " + "Default" at index 3 and returns it, so the command is 20. A misspelt "Theme > Default" still matches neither pass and still produces the "no item" note with the text quoted as given, because named is built from answer->text.

I considered letting a path begin at any level, so that "Themes > Default" would also find an entry under "View > Themes". That brings the ambiguity back: a nested match appearing earlier could hide the same path at the top level. Requiring the complete path keeps it precise. If two siblings have the same name and the same parents, the first is still taken, which matches the existing rule for names. Plain is applied to each title and to the answer, so "&Themes > &Default" works, and an accelerator hint on a label does not end up in the path. A path that ends at a submenu title is found but refused by Choosable, just as a bare title is.

PathOf walks back through the snapshot for each entry, so the second pass is roughly quadratic in the number of entries. Menus are short, and the pass runs only for a text that no name matched, so an index of parents would not be worth its code. Separating the id branch from the text branches also lets Choose reduce the answer with Plain once instead of once per entry. The id rule itself is unchanged: no separators, no submenu titles, first match, and no fallback to the text.

Tests should use the five-entry menu and pin down "Default" giving 10, "Themes > Default" giving 20 and "> Default" giving 30. Further cases should cover an item literally labelled "A > B" placed after a submenu A with an item B, a title shared with its own item, a path under a grayed submenu being refused, and a wrong path leaving the "no item" note. Script lines for menus probably pass the rest of the line through as text, spaces included, but that still has to be checked in QueueScript before paths are used there.

@@ -20,7 +20,8 @@
 // destruction and snapshots recurse through those handles with a depth limit. Public calls take
 // one shared lock around table access; item calls then use Locate to find the menu and index to
 // work on. Tracking a popup flattens the menu into a snapshot, gets an answer from UiDriver,
-// checks it against that snapshot and records the outcome.
+// checks it against that snapshot and records the outcome. An answer names its item by command id,
+// by the item's text, or by a path of submenu titles that ends in the item's text.
 struct MenuItem {
   UINT type = MFT_STRING;
   UINT state = 0;
@@ -144,6 +145,13 @@
   return h;
 }
 
+// Stands between the names of a path in an answer: "Themes > Default" is the item Default in the
+// submenu Themes. A path starts at the top level of the tracked menu.
+constexpr const wchar_t* kPathSeparator = L" > ";
+// In front of an answer it says that a path follows, even one of a single name: "> Default" is the
+// Default at the top level, also when a submenu before it holds another one.
+constexpr std::wstring_view kPathStart = L"> ";
+
 // Reduces a label to its visible name for comparison: "&Open\tCtrl+O" becomes "Open", and "Save &&
 // Exit" becomes "Save & Exit".
 std::wstring Plain(const std::wstring& text) {
@@ -158,8 +166,8 @@
 }
 
 // Flattens the tree in display order, a submenu's items directly after its title and one level
-// deeper. File with Open inside, followed by Edit, gives depths 0, 1, 0; Choosable relies on this
-// order to find parents.
+// deeper. File with Open inside, followed by Edit, gives depths 0, 1, 0; ParentOf relies on this
+// order.
 void Snapshot(HMENU h, int depth, std::vector<vl::MenuItemSnapshot>* out) {
   auto m = Get(h);
   if (!m || depth > 32) return;
@@ -177,17 +185,46 @@
   }
 }
 
-// The index in the snapshot of the item the answer names, or -1.
+// The index of the submenu title that an entry belongs to, or -1 at the top level. It is the
+// nearest earlier entry with a smaller depth; siblings and the contents of their submenus are
+// passed over.
+int ParentOf(const std::vector<vl::MenuItemSnapshot>& items, int index) {
+  const int depth = items[index].depth;
+  for (int i = index - 1; i >= 0; --i)
+    if (items[i].depth < depth) return i;
+  return -1;
+}
+
+// The visible names from the top level down to the entry, such as "Themes > Default". An entry at
+// the top level has its own name as its path.
+std::wstring PathOf(const std::vector<vl::MenuItemSnapshot>& items, int index) {
+  std::wstring path = Plain(items[index].text);
+  for (int i = ParentOf(items, index); i >= 0; i = ParentOf(items, i))
+    path = Plain(items[i].text) + kPathSeparator + path;
+  return path;
+}
+
+// The index in the snapshot of the item the answer names, or -1. The first match is taken.
 int Choose(const std::vector<vl::MenuItemSnapshot>& items, const vl::UiAnswer& answer) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& s = items[i];
-    if (s.separator) continue;
-    // A nonzero id decides alone and skips submenu titles. Otherwise the names are compared
-    // without ampersands and accelerator hints, so an answer of "Open" finds "&Open\tCtrl+O". The
-    // first match is taken.
-    bool match = answer.id ? (s.id == static_cast<UINT>(answer.id) && !s.submenu) : Plain(s.text) == Plain(answer.text);
-    if (match) return static_cast<int>(i);
-  }
+  const int count = static_cast<int>(items.size());
+  if (answer.id) {
+    // A nonzero id decides alone and skips submenu titles.
+    for (int i = 0; i < count; ++i) {
+      const auto& s = items[i];
+      if (!s.separator && !s.submenu && s.id == static_cast<UINT>(answer.id)) return i;
+    }
+    return -1;
+  }
+  // Names are compared without ampersands and accelerator hints, so an answer of "Open" finds
+  // "&Open\tCtrl+O".
+  std::wstring wanted = Plain(answer.text);
+  for (int i = 0; i < count; ++i)
+    if (!items[i].separator && Plain(items[i].text) == wanted) return i;
+  // Paths come second, so an item whose own label looks like a path is still found by its label.
+  // Whole paths are compared instead of splitting the answer, since a label may hold the separator.
+  if (wanted.starts_with(kPathStart)) wanted.erase(0, kPathStart.size());
+  for (int i = 0; i < count; ++i)
+    if (!items[i].separator && PathOf(items, i) == wanted) return i;
   return -1;
 }
 
@@ -195,15 +232,10 @@
 bool Choosable(const std::vector<vl::MenuItemSnapshot>& items, int index) {
   const auto& s = items[index];
   if (s.grayed || s.submenu || s.separator) return false;
-  int depth = s.depth;
-  // Walks back through the ancestors: the nearest earlier entry with a smaller depth is the
-  // parent, then the search goes on from its depth. From an item at depth 2 it checks one title at
-  // depth 1 and one at depth 0; siblings are passed over.
-  for (int i = index - 1; i >= 0 && depth > 0; --i)
-    if (items[i].depth < depth) {
-      if (items[i].grayed) return false;
-      depth = items[i].depth;
-    }
+  // Goes up through the ancestors: from an item at depth 2 it checks one title at depth 1 and one
+  // at depth 0.
+  for (int i = ParentOf(items, index); i >= 0; i = ParentOf(items, i))
+    if (items[i].grayed) return false;
   return true;
 }
 
@@ -474,7 +506,7 @@
   if (answer) {
     // Matching and the final id both use the snapshot, so a change to the menu while waiting
     // cannot alter what was chosen. An unmatched or unclickable answer leaves chosen at 0 and says
-    // why in the note.
+    // why in the note, which quotes a name or path as it was given.
     int index = Choose(entry.items, *answer);
     std::wstring named = answer->id ? std::to_wstring(answer->id) : L"\"" + answer->text + L"\"";
     if (index < 0) entry.note = L"no item " + named + L"; menu dismissed";
